Imported dates that cannot exist, such as 1980-02-31 or 1981-02-29, are accepted and written as real birthdays or anniversaries. They should count as no date, so the column text is kept as free text. A 29 February without a year must stay valid.

MonthDay is the check that decides whether two digits of month and two of day make a date. It only tests that the month is 1 to 12 and the day 1 to 31, and its comment admits that 02-31 passes. IsoDate then puts the year in front and returns the result as a normalised date. DateProperty uses that result for BDAY and ANNIVERSARY, so an impossible day reaches a vCard as a proper date, which another program may reject or shift.

I put the month length into MonthDay, because both dated forms already go through it and a second check in IsoDate would repeat the same rule. A small table of days per month replaces the fixed bound of 31. February is the one month that needs the year, so MonthDay takes the year as a last parameter that defaults to empty. The two branches for ten and eight characters pass their first four characters. The yearless form can leave the argument out, and there 29 February has to stay valid, since a birthday on that day is real even when the year is unknown.

Today "1980-02-31" gives "1980-02-31", and "19810229" gives "1981-02-29". With the new check both give an empty string, the first because 31 exceeds the 29 in the table, the second because 1981 is not a leap year. "19800229" still gives "1980-02-29". DateProperty keeps text that is no date with VALUE=text, so the import does not lose what the user had in the column.

The century rule matters for old birthdays: 1900-02-29 must fail while 2000-02-29 passes. The table lookup is safe because the month range is tested before the index is used. Tests should pin down those two years, a 31st in a month of 30 days such as 04-31, the eight-digit form, and "--02-29" next to "--02-30". ColumnVocabulary.cpp also calls IsoDate on birthday values, so it is worth checking that an empty result is handled there for such dates too.

@@ -30,13 +30,23 @@
     return s;
 }
 
-// Month and day as "MM-DD" when they make a date, else empty.
-std::string MonthDay(std::string_view month, std::string_view day) {
-    // Callers pass exactly two digits each. The check covers ranges only, not the length of the
-    // month, so 02-31 passes.
+// Whether a year, given as four digits, has a 29 February.
+bool LeapYear(std::string_view year) {
+    int y = 0;
+    for (char c : year)
+        y = y * 10 + (c - '0');
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Month and day as "MM-DD" when they make a date, else empty. Without a year 02-29 is a date.
+std::string MonthDay(std::string_view month, std::string_view day, std::string_view year = {}) {
+    // Callers pass exactly two digits for month and day, and four for a year.
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int m = (month[0] - '0') * 10 + (month[1] - '0');
     const int d = (day[0] - '0') * 10 + (day[1] - '0');
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1])
+        return {};
+    if (m == 2 && d == 29 && !year.empty() && !LeapYear(year))
         return {};
     return std::string(month) + "-" + std::string(day);
 }
@@ -50,11 +60,11 @@
     // never range-checked.
     if (t.size() == 10 && t[4] == '-' && t[7] == '-' && Digits(t.substr(0, 4)) &&
         Digits(t.substr(5, 2)) && Digits(t.substr(8, 2))) {
-        const std::string md = MonthDay(t.substr(5, 2), t.substr(8, 2));
+        const std::string md = MonthDay(t.substr(5, 2), t.substr(8, 2), t.substr(0, 4));
         return md.empty() ? md : std::string(t.substr(0, 4)) + "-" + md;
     }
     if (t.size() == 8 && Digits(t)) {
-        const std::string md = MonthDay(t.substr(4, 2), t.substr(6, 2));
+        const std::string md = MonthDay(t.substr(4, 2), t.substr(6, 2), t.substr(0, 4));
         return md.empty() ? md : std::string(t.substr(0, 4)) + "-" + md;
     }
     // Without a year: "--0404" and "--04-04" both come out as --04-04.
